Several hostile-file tests accept a module as soon as it loads and never look at what came out. The cases for a header size that wraps below zero and for a header size of zero have no check at all, and the test that cuts a module at every length only compares whether a module came back. A loader that returned an out-of-range channel count or a loop running past its sample would pass them. Any module loaded in these tests should be verified to stay within the limits the engine documents, and the two header-size cases should confirm the channel count and BPM.

The purpose of these tests is that a file no tracker writes is either refused or loaded into something the engine can play safely. In the parameterised test, the only unconditional assertion is that the boolean value of module equals c.loads. Whatever else is verified comes from c.check, and that call is skipped when the case supplies an empty function. The test name promises "made safe", but for a case without a check the body only proves "not null".

Two cases fall into that hole: the header size of 0xFFFFFF00, which wraps below zero, and the header size of 0, which points back into the header. Both pass an empty check. They are also the cases where I most want to look at the result, because a loader that follows such a size probably reads pattern data from the wrong place and has to cope with bytes that mean something else. The loop that cuts a module at every length has the same weakness. It compares the pointer with size > 78 and then drops the module without reading it.

A loader fault would therefore go unnoticed. Suppose the header size of 0 produced a module whose channelCount was 33. Today the case compares true with true and passes. With the new checks it fails twice, once on the upper limit of 32 that applies to any loaded module and once on the expected count of 2. A correct load has channelCount 2 and defaultBpm 125, and it passes both before and after.

The cut loop gives a second example. Take a cut that leaves five frames of a sample whose loop starts at frame 2 and is four frames long. If the loader shortened length to 5 but left loopLength at 4, the loop would end at frame 6, past the data. The present loop accepts that, since the module is not null. The new check compares loopLength with length minus loopStart, so 4 against 3 fails, while the correctly shortened loop of 3 passes.

I could write a separate lambda for each empty case and leave the rest alone, but that would not help the cut loop, and the next case added with an empty check would reopen the gap. The limits are also the same for any file: module.h states them as comments on the fields of a loaded module. One function, expectSafeToPlay, can hold them, and the parameterised test can call it before the case's own check. Individual cases then only need to state what is special about their input.

The function covers the ranges that module.h documents and that matter for indexing: songLength from 0 to 256, a restartPosition that is 0 or below songLength, channelCount from 1 to 32, and a defaultBpm of at least 1. It limits pattern rows to 256 and envelope point counts to EnvelopePointLimit, and it keeps sampleCount within SampleSlots. Slots at or past sampleCount must point at emptySample. I use the fatal ASSERT form for sampleCount and for a null sample pointer, because the statements after them depend on those values.

Some states are legitimate and must not be flagged. An empty song has songLength 0 and restartPosition 0, so I only compare the two when the restart position is not 0. A sample may have length 0 and no data, so the data pointer and the loop are only examined when length is above 0. When loopKind is LoopNone, I leave loopStart and loopLength alone, since module.h gives loopLength a different meaning in that state. I write the loop limit as two comparisons rather than a sum, because adding two 32-bit values could wrap and hide the very error I am looking for.

For the two header-size cases I add exact values as well as the general limits. The model they start from has two channels, and its BPM is the writer's default of 125. Only the header size is altered, so those two values should come through unchanged. I do not pin down the rows or samples there, because what a reader finds after jumping backwards depends on how the loader handles the position, and the case does not need to fix that.

The test that ends inside the instrument list and the one that cuts sample data already make detailed assertions, and those stay as they are. Calling the same function there extends the limits to the parts of the module those assertions do not mention. In the cut loop, refused sizes skip the new checks, and a SCOPED_TRACE with the size makes a failure inside the function name the cut that caused it.

No existing expectation is loosened, and the loader itself is not touched. The new expectations rest on the documented field ranges, so they should hold for the present loader, but the full set of cuts still has to be run to confirm it. If one fails there, that points to a module breaking its own documented limits, which is what these tests exist to find.

@@ -35,6 +35,44 @@
     return m;
 }
 
+// Checks the limits module.h states for any loaded module, whatever the file claimed.
+void expectSafeToPlay(const Module& mod) {
+    EXPECT_GE(mod.songLength, 0);
+    EXPECT_LE(mod.songLength, 256);
+    EXPECT_GE(mod.restartPosition, 0);
+    if (mod.restartPosition != 0) { // 0 is also where an empty song restarts
+        EXPECT_LT(mod.restartPosition, mod.songLength);
+    }
+    EXPECT_GE(mod.channelCount, 1);
+    EXPECT_LE(mod.channelCount, 32);
+    EXPECT_GE(mod.defaultBpm, 1);
+    for (int i = 0; i < mod.patternCount; ++i) {
+        EXPECT_GE(mod.patterns[i].rowCount, 0) << i;
+        EXPECT_LE(mod.patterns[i].rowCount, 256) << i;
+    }
+    for (int i = 0; i < mod.instrumentCount; ++i) {
+        const Instrument& ins = mod.instruments[i];
+        EXPECT_LE(ins.volumePointCount, EnvelopePointLimit) << i;
+        EXPECT_LE(ins.panningPointCount, EnvelopePointLimit) << i;
+        ASSERT_GE(ins.sampleCount, 0) << i;
+        ASSERT_LE(ins.sampleCount, SampleSlots) << i;
+        for (int slot = 0; slot < SampleSlots; ++slot) {
+            if (slot >= ins.sampleCount) {
+                EXPECT_EQ(ins.samples[slot], &emptySample) << i;
+                continue;
+            }
+            ASSERT_NE(ins.samples[slot], nullptr) << i;
+            const Sample& s = *ins.samples[slot];
+            if (s.length == 0) continue;
+            EXPECT_NE(s.data, nullptr) << i;
+            if (s.loopKind == LoopNone) continue;
+            // Two comparisons, as the sum of start and length could wrap.
+            EXPECT_LE(s.loopStart, s.length) << i;
+            EXPECT_LE(s.loopLength, s.length - s.loopStart) << i;
+        }
+    }
+}
+
 struct HeaderCase {
     const char* what;
     // change edits the writer's model before it is written. loads says whether fixture::load must
@@ -57,7 +95,9 @@
     const auto bytes = xmw::write(m);
     auto module = fixture::load(bytes);
     ASSERT_EQ(static_cast<bool>(module), c.loads);
-    if (module && c.check) c.check(*module);
+    if (!module) return;
+    expectSafeToPlay(*module);
+    if (c.check) c.check(*module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +150,18 @@
                        EXPECT_EQ(mod.instruments[0].sampleCount, 0);
                    }},
         HeaderCase{"header size that wraps below zero",
-                   [](auto& m) { m.headerSizeOverride = 0xFFFFFF00; },
-                   true,
-                   {}},
+                   [](auto& m) { m.headerSizeOverride = 0xFFFFFF00; }, true,
+                   [](const Module& mod) {
+                       // A wrong header size leaves the channel count and BPM as written.
+                       EXPECT_EQ(mod.channelCount, 2);
+                       EXPECT_EQ(mod.defaultBpm, 125);
+                   }},
         HeaderCase{"header size of zero points back into the header",
-                   [](auto& m) { m.headerSizeOverride = 0; },
-                   true,
-                   {}},
+                   [](auto& m) { m.headerSizeOverride = 0; }, true,
+                   [](const Module& mod) {
+                       EXPECT_EQ(mod.channelCount, 2);
+                       EXPECT_EQ(mod.defaultBpm, 125);
+                   }},
         HeaderCase{"instrument header size past the end",
                    [](auto& m) { m.instruments[0].headerSizeOverride = 0xFFFFFFFF; }, true,
                    [](const Module& mod) {
@@ -184,6 +229,9 @@
         auto module = fixture::load(cut);
         // Missing bytes read as zero: only a cut before the channels and BPM refuses the file.
         EXPECT_EQ(static_cast<bool>(module), size > 78) << size; // the BPM ends the header fields
+        if (!module) continue;
+        SCOPED_TRACE(size);
+        expectSafeToPlay(*module);
     }
 }
 
@@ -198,6 +246,7 @@
         whole.begin(), whole.begin() + static_cast<long>(layout.instrumentStarts[5] + 3));
     auto module = fixture::load(cut);
     ASSERT_TRUE(module);
+    expectSafeToPlay(*module);
     EXPECT_EQ(module->instrumentCount, 8);
     EXPECT_EQ(module->instruments[4].samples[0]->length, 8u);
     for (int i = 5; i < 8; ++i) {
@@ -221,6 +270,7 @@
                                         whole.begin() + static_cast<long>(dataStart + 5));
     auto module = fixture::load(cut);
     ASSERT_TRUE(module);
+    expectSafeToPlay(*module);
     const Sample& s = *module->instruments[0].samples[0];
     EXPECT_EQ(s.length, 5u);
     EXPECT_EQ(s.loopStart, 2u); // the loop 2..6 is cut to 2..5
